The icon tests are meant to make sure that no icon is just a smaller one blown up, but an enlargement by an odd factor gets past them. A 48-pixel icon made by repeating each pixel of the 16-pixel one three times passes today, and sizes below 48 are not examined for enlargement at all. Please make the tests fail when any icon in the set is a plain whole-number enlargement of a smaller size in the set, and say which size it comes from. The detection should itself be tested, and the present check must stay as strict as it is.

The comment above `LargeSizesAreNotEnlargements` states the right principle: an enlarged icon repeats every pixel in squares of the enlargement. The loop under it tests a narrower property. It moves through the icon in steps of two and compares the pixel at an even `x` and `y` with its right and lower neighbours. If one such comparison differs anywhere, `pairs_differ` becomes true and the icon passes.

That is sound for even factors. With a factor of 2, 4 or 8, an even coordinate and the one after it always fall in the same square, so a blown-up icon has no differing pair and the test fails as it should. With an odd factor, some of these pairs lie across the border between two squares. The difference between two neighbouring source pixels is then taken as proof that the icon was drawn for its size.

The size 48 is where this matters, because it is three times 16 as well as twice 24. Suppose the 48-pixel icon is the 16-pixel one with each pixel repeated three times each way. At `x` 2 and `y` 0 the present loop compares column 2, which comes from source column 0, with column 3, which comes from source column 1. If those two source pixels differ, or any other pair that the loop takes across a border differs, `pairs_differ` is true and the enlargement passes. If the same icon is 24 doubled, columns 2 and 3 both come from source column 1, every pair matches, and the test fails correctly.

The check I want follows the principle directly. For a given factor, each pixel must equal the first pixel of its square, which is at `x - x % factor` and `y - y % factor`. If that holds over the whole image, the image is an enlargement by that factor. For the tripled icon, columns 3, 4 and 5 are all compared with column 3, and the same happens in every other square and in every row. `enlarged` therefore returns true for factor 3, and the new expectation fails with the note "enlarged from 16". One pixel that differs from the first of its square is enough to make it return false.

The factors to try come from the sizes themselves. For each size in `ICON_SIZES` I take every smaller entry that divides it, and the quotient is the factor. This covers 48 against both 16 and 24, and it brings in the sizes below 48, which the present list of 48, 64, 128 and 256 leaves out. A pair such as 24 and 16 is skipped, since 24 is not a whole multiple of 16 and a repeat in equal squares cannot produce it. Resampling by a fraction or with smoothing is a different problem, and I leave it alone.

Another way would be to load the smaller file, enlarge it and compare the two pictures. That needs two images for each comparison, and it misses a larger icon blown up from an earlier drawing of the smaller size that has since been redrawn. Looking for the repetition inside the larger icon needs only that icon, and it catches both cases.

It is tempting to replace the pair loop with `enlarged(icon, 2)`, but that would loosen the existing check slightly. If the only differences in a picture are at the diagonal pixel of each two-by-two square, the pair loop finds nothing and fails the icon, while `enlarged` sees the difference and returns false, which would let the icon pass. So the pair loop stays, with the same comparisons in it. Only the four-channel comparison moves into a `same` member on `Rgba`, because both checks need it. The loop conditions already stop once `pairs_differ` is true, so a plain assignment gives the same result as the accumulating `||`. The comment above the test should also say that pairs find even enlargements, so that nobody reads more into it.

An image that fails to load needs care. `Rgba` starts with a width and height of 0, and `enlarged` would return true for such an image because there is nothing to compare. The new test therefore asserts both dimensions before it looks at any pixel, so a missing file shows up as a wrong size and not as a supposed enlargement. The height assertion also keeps the row index within the pixel buffer.

A detector that never fires would let every icon through, so I want a test of the detector as well. It takes the 16-pixel icon, enlarges it by 2, 3 and 4, and expects each result to be recognised. It then flips the lowest bit of the last byte, which is the alpha of the bottom right pixel. That pixel is never the first of its square for these factors, so the picture must no longer count as an enlargement. Factor 3 is the case that the pair comparison cannot be trusted with.

The shipped icons should probably pass, since the tests already take it as given that each one is drawn for its size. The results that the present check does not already settle are 48 against 16 and the sizes below 48, so those need checking when the suite runs. If one of them fails, the icon should be redrawn and the expectation left as it is. Beyond the tests, the only addition is the standard `<algorithm>` header for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px; // w * h * 4
     const uint8_t *at(int x, int y) const { return &px[(y * w + x) * 4]; }
+    bool same(int x0, int y0, int x1, int y1) const {
+        return std::equal(at(x0, y0), at(x0, y0) + 4, at(x1, y1));
+    }
 };
 
 Rgba read_rgba(const std::string &path) {
@@ -49,6 +53,29 @@
     return std::string(TEST_ICON_DIR) + "/tessaroll-" + std::to_string(size) + ".png";
 }
 
+// The image with every pixel repeated in a square of factor by factor.
+Rgba enlarge(const Rgba &image, int factor) {
+    Rgba large;
+    large.w = image.w * factor;
+    large.h = image.h * factor;
+    for (int y = 0; y < large.h; ++y)
+        for (int x = 0; x < large.w; ++x) {
+            const uint8_t *p = image.at(x / factor, y / factor);
+            large.px.insert(large.px.end(), p, p + 4);
+        }
+    return large;
+}
+
+// Whether the image is a smaller one enlarged by the factor: every pixel is
+// the same as the first of its square.
+bool enlarged(const Rgba &image, int factor) {
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (!image.same(x, y, x - x % factor, y - y % factor))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Icons, EverySizeIsARoundedTileWithNothingCutAtItsEdge) {
@@ -76,7 +103,8 @@
 }
 
 // An enlarged icon repeats every pixel in squares of the enlargement; an
-// icon drawn for its size does not.
+// icon drawn for its size does not. Comparing pairs finds the even
+// enlargements, from whatever size.
 TEST(Icons, LargeSizesAreNotEnlargements) {
     for (const int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -85,9 +113,35 @@
         bool pairs_differ = false;
         for (int y = 0; y + 1 < size && !pairs_differ; y += 2)
             for (int x = 0; x + 1 < size && !pairs_differ; x += 2)
-                for (int k = 0; k < 4; ++k)
-                    pairs_differ = pairs_differ || icon.at(x, y)[k] != icon.at(x + 1, y)[k] ||
-                                   icon.at(x, y)[k] != icon.at(x, y + 1)[k];
+                pairs_differ = !icon.same(x, y, x + 1, y) || !icon.same(x, y, x, y + 1);
         EXPECT_TRUE(pairs_differ);
     }
 }
+
+// Odd enlargements count too: 48 is three times 16 as well as twice 24.
+TEST(Icons, NoSizeIsASmallerOneEnlarged) {
+    for (const int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        const Rgba icon = read_rgba(icon_path(size));
+        ASSERT_EQ(icon.w, size);
+        ASSERT_EQ(icon.h, size);
+        for (const int smaller : ICON_SIZES)
+            if (smaller < size && size % smaller == 0)
+                EXPECT_FALSE(enlarged(icon, size / smaller)) << "enlarged from " << smaller;
+    }
+}
+
+// The measure itself: an enlargement is recognised, and no longer once a
+// single pixel of it is changed.
+TEST(Icons, AnEnlargementIsRecognised) {
+    const Rgba icon = read_rgba(icon_path(16));
+    ASSERT_EQ(icon.w, 16);
+    ASSERT_EQ(icon.h, 16);
+    for (const int factor : {2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        Rgba large = enlarge(icon, factor);
+        EXPECT_TRUE(enlarged(large, factor));
+        large.px.back() ^= 1;
+        EXPECT_FALSE(enlarged(large, factor));
+    }
+}
